A ChecksumText can be compared with == and written to a stream, but no test exercises either operator. Add coverage for both. A text should equal exactly its own characters, and not ones that are longer, shorter or different at some place. It should print as those characters alone. This should hold for short texts kept in place and long ones in their own block, because a wrong match would pass a bad checksum.

The checks on ChecksumText read the text back by converting it to std::string first, as LongerThanItsMostIsCut does with std::string(text). EXPECT_EQ then compares two ordinary strings, so the class's own operator== never runs, and neither does its operator<<. A fault in either operator would leave these tests green. Both operators are part of what the class offers, and the comparison matters most, because a checksum that wrongly equals another is the worst mistake such a type can make.

The risk lies in the two ways a text is stored. ChecksumText keeps up to 32 characters in place, and for a longer text it keeps the address of a separate block in the same bytes. Today both operators go through the string_view conversion, which picks the right source, so I expect the new checks to pass with the class as it stands. They guard against a later shortcut, for example a comparison that reads the in-place bytes directly. That would still work for 8 characters but would compare an address for 33. I therefore use the lengths 0, 8, 32, 33, 64 and 128, which include both sides of that boundary.

I write the comparisons as EXPECT_TRUE(text == hex) and EXPECT_FALSE(text == other), not as another EXPECT_EQ on converted strings, so that it is plain which operator is under test. The right-hand side is always a std::string or a string_view, which is what the operator accepts. I do not compare two ChecksumText objects directly: both operands convert to string_view, so under C++20's reversed candidates that call would probably be ambiguous, and it is not something the class declares.

Equality alone would prove little, since an operator that always returned true would pass. Each text is therefore also compared with one that has an extra '0' at the end, with its own first length - 1 characters, and with copies changed at the first, middle and last place. The replacement character is 'x', which is no hex digit, so the copy always differs. For the 8-character text 07E5C3A1, the test expects a match with 07E5C3A1 and none with 07E5C3A10, 07E5C3A or 07E5C3Ax. The empty text has no character to drop or change, so the loop goes on to the next length once the longer text and the printing are checked.

For printing, I stream the text into a std::ostringstream followed by '|', and expect hex + '|'. The mark shows that the output ends where the text does: the empty text must give just "|", and the 8-character one 07E5C3A1|. The stream needs the sstream header, which I include by name. A separate test suits this better than the cut test, which is about the maximum size, and each failure message carries the length, plus the changed place where there is one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,35 @@
     }
 }
 
+TEST(ChecksumText, ComparesAndPrintsAsItsCharacters)
+{
+    // In place or in a block: what counts is the characters, all of them,
+    // and never the address that stands for the long ones.
+    for (const std::size_t length : {0, 8, 32, 33, 64, 128}) {
+        const std::string hex = hexOf(length);
+        ChecksumText text;
+        text = hex;
+        EXPECT_TRUE(text == hex) << length;
+        const std::string longer = hex + '0';
+        EXPECT_FALSE(text == longer) << length;
+
+        // The mark shows where the printed text ends.
+        std::ostringstream printed;
+        printed << text << '|';
+        EXPECT_EQ(printed.str(), hex + '|') << length;
+
+        if (length == 0)
+            continue; // no character to leave out or change
+        const std::string shorter = hex.substr(0, length - 1);
+        EXPECT_FALSE(text == shorter) << length;
+        for (const std::size_t at : {std::size_t {0}, length / 2, length - 1}) {
+            std::string other = hex;
+            other[at] = 'x'; // no hex digit, so it differs from any
+            EXPECT_FALSE(text == other) << length << ", changed at " << at;
+        }
+    }
+}
+
 TEST(ChecksumText, LongerThanItsMostIsCut)
 {
     ChecksumText text;
